The tests of the "Anlagenartikel" window look at the window's own state after an insert, an article pick, a delete or a cell edit. None of them compares that with the lines stored for the device, so a window that shows the right list but saves a wrong one could pass. After each of these actions the stored lines should be checked too. Also wanted are cases for a list that is opened again, for a second device's list, and for the rounding of prices and factor when a line is written.

The window tests drive TWArtList through the keyboard and then ask the window what happened. The checks go through Shown(), through CurrentKey() of the grid and through w.Lines(), and w.Lines() returns the window's own vector of lines. All three belong to the same live window. If the window updated its grid and its vector but wrote a wrong record, or no record at all, these checks would still agree with each other.

The delete test comes closest to the file. It walks the record-access control from GetFirst to the end and expects four records to be left. This is a count only. It does not say which articles were kept, which numbers they carry, or whether the other device's line still has its number. A renumbering that is right on the screen and wrong on disk leaves the same four records.

The window is meant to save each edit as it happens, and the user relies on that when closing the dialog. So the tests need a second source for the same lines. I want that source to be independent of the window under test, short to call, and comparable with what Shown() returns, so that a test can put the two next to each other in one line.

The record-access control could serve as that source, since the fixture already opens the file through it. It returns field values as text, however, so I would have to filter by project, site and device myself and to depend on how numbers are formatted. A fresh TArticleListLogic for the device does this work already and gives typed TArticleLine values. It shares no state with the window except the data module. StoredLines() therefore creates one, sets the device and returns its lines, and Stored() turns them into "idx:Konto" texts.

This choice has a limit that I accept. If TArticleListLogic read a field wrongly, the window and the helper would probably both read it wrongly. The aim here is to catch a difference between the window and the file, and a new logic object without the window's vector is enough for that. The count through the control stays in the delete test as the check that bypasses the logic class.

Open() fixes the device to "001", so no window test can look at another device's list. I give it a device parameter with "001" as the default, which leaves the present calls as they are. It also deletes the window opened before. FWindow is a QPointer, so it becomes null when its window is deleted, and deleting a null pointer on the first call is harmless. With that, calling Open() twice in a test means closing the list and opening it again.

The cell test types into the grid with a sequence inside its loop: set the current index, open the editor, find the QLineEdit, set the text, press Return and process events twice. The reopening case needs the same sequence for another row, so I move it into EditCell() with the row as a parameter. The ASSERT_TRUE on the editor now sits in a helper, where it would only leave the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test.

The cell loop also gains an expectation per step. Today the values are examined only after all four edits, so a wrong intermediate save would be overwritten and go unnoticed. The first line starts with quantity, purchase price and factor 1. Typing "10,00" into EK gives a stored EP of 10 and GES of 10. Typing "1,5" into Faktor gives 15 and 15, and "3" in Menge gives 15 and 45. The "99" typed into EP gives way to purchase price times factor, so the stored values remain 15 and 45.

For the insert test I compare the stored list with the shown one after the material pick, which is the moment when the following lines move up by one. At the end I spell out the seven stored lines from "1:A1" to "7:L1". The stored service line must carry the kind 'S', the unit "Std", a unit price of 60 and a total of 60, because an article is written with quantity 1.

In the replacement test two picks bring no article: "M150", which the catalogue does not hold, and an empty pick. The lines after the empty pick check only that five lines are shown. I add that the stored list still has "2:M000" in second place and that its values are those of the article "Muster". The total is worth naming there: purchase price 0 times factor 1 gives a unit price of 0, so the stored GES must be 0 as well.

In the delete test the refused question must leave five stored lines, not only five shown ones. After the last delete the file must hold "1:A3" and "2:A5" for this device, and "1:X" for device "002". The last check makes the comment about the untouched other device true for its number and article, where the count alone proves only that a record exists.

Two new window cases use the extended Open(). In the first, the fifth line becomes M100 and the quantity of the third becomes 4, and then the list is opened again. The totals are 1, 1, 4, 1 and 15, so the footer must read "22,00". The second opens device "002", replaces its only line with M200 and expects a footer of "150,00", while the five lines of device "001" keep their articles and numbers.

The rounding belongs to WriteLine(), which takes the purchase price to cents and the factor to three places before it recalculates. I use 10.004 and 1.2504 because the order matters for them: rounded first they give 10 times 1.25, which is 12.5, while the raw product is about 12.509 and would become 12.51. With quantity 3 the stored total is 37.5. These results are exact binary fractions, so the comparison does not depend on how the file stores the numbers. The case goes through the logic class directly, so it does not depend on how the grid parses typed text.

Recalc() gets a small case without any file. A purchase price of 3.33 with factor 1.25 gives 4.1625, hence a unit price of 4.16, and three of them cost 12.48. Had the total been taken from the unrounded price, it would be 12.4875 and round to 12.49. I avoid inputs that land exactly on half a cent, because the declared rule says "to cents" and does not settle that case. I also leave out what is stored while a new line still waits for its article, since nothing I can rely on defines it.

@@ -1,7 +1,8 @@
 // The article list of a device ("Anlagenartikel") as a user sees it: a line put in before the
 // focused one and the renumbering after the pick, a line after the last, an article replacing a
 // line, deleting, prices from the catalogue, cell edits recalculating the line and the footer,
-// and a catalogue number that is not there.
+// and a catalogue number that is not there. What the window shows after each of these is also
+// looked up in the file, and a list opened again shows it.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,13 @@
     TMaintenanceRoot::TearDown();
   }
   TVAccess& Lines() { return File("WN_ALI", "KZ_WAL_1.DAT"); }
-  TWArtList& Open() {
+  // The device's list in a new window; a window opened before is gone.
+  TWArtList& Open(const QString& device = QStringLiteral("001")) {
+    delete FWindow.data();
     FWindow = new TWArtList(nullptr, &FModule);
     FWindow->ProjectNumber = 1;
     FWindow->SiteNumber = "001";
-    FWindow->DeviceNumber = "001";
+    FWindow->DeviceNumber = device;
     FWindow->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow));
     QApplication::processEvents();
@@ -92,6 +95,32 @@
   void Key(Qt::Key key) {
     QTest::keyClick(FWindow->dxDBGrid1->View(), key);
     QApplication::processEvents();
+  }
+
+  // Types the value into a cell of the shown line and ends the edit with Return.
+  void EditCell(int order, const char* field, const char* value) {
+    TZRGrid* g = FWindow->dxDBGrid1;
+    const QModelIndex at = g->IndexOf(g->KeyAt(order)).siblingAtColumn(g->ColumnOf(field));
+    g->View()->setCurrentIndex(at);
+    g->View()->edit(at);
+    auto* editor = g->View()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor) << field;
+    editor->setText(QString::fromUtf8(value));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // The device's lines as the file holds them, read apart from the window.
+  QVector<TArticleLine> StoredLines(const QString& device = QStringLiteral("001")) {
+    TArticleListLogic logic(FModule);
+    logic.SetDevice(1, "001", device);
+    return logic.Lines();
+  }
+  // The same as "idx:Konto" of every line, to compare with Shown().
+  QStringList Stored(const QString& device = QStringLiteral("001")) {
+    QStringList out;
+    for (const TArticleLine& l : StoredLines(device)) out << QString::number(l.idx) + ":" + l.Konto;
+    return out;
   }
 
   QPointer<TWArtList> FWindow;
@@ -114,6 +143,7 @@
   EXPECT_EQ(FAreas, QList<QChar>({QLatin1Char('M')}));
   EXPECT_EQ(Shown(), QStringList({"1:A1", "2:A2", "3:M100", "4:A3", "5:A4", "6:A5"}));
   EXPECT_EQ(w.dxDBGrid1->Value(w.dxDBGrid1->CurrentKey(), "Konto"), "M100");
+  EXPECT_EQ(Stored(), Shown());
 
   ClickRow(5);
   Key(Qt::Key_Insert);
@@ -127,6 +157,12 @@
   EXPECT_DOUBLE_EQ(service.EK, 40);
   EXPECT_DOUBLE_EQ(service.Faktor, 1.5);
   EXPECT_DOUBLE_EQ(service.EP, 60);
+  EXPECT_EQ(Stored(), QStringList({"1:A1", "2:A2", "3:M100", "4:A3", "5:A4", "6:A5", "7:L1"}));
+  const TArticleLine stored = StoredLines().last();
+  EXPECT_EQ(stored.KZ, QLatin1Char('S'));
+  EXPECT_EQ(stored.Einheit, "Std");
+  EXPECT_DOUBLE_EQ(stored.EP, 60);
+  EXPECT_DOUBLE_EQ(stored.GES, 60);
 }
 
 TEST_F(ArticleListTest, AnArticleReplacesTheFocusedLine) {
@@ -150,6 +186,13 @@
   FPick.clear();
   Key(Qt::Key_F2);
   EXPECT_EQ(Shown().size(), 5);
+  // The file holds the first article; the two picks without one left it alone.
+  EXPECT_EQ(Stored(), QStringList({"1:A1", "2:M000", "3:A3", "4:A4", "5:A5"}));
+  const TArticleLine stored = StoredLines()[1];
+  EXPECT_EQ(stored.Bez1, "Muster");
+  EXPECT_DOUBLE_EQ(stored.Menge, 1);
+  EXPECT_DOUBLE_EQ(stored.EP, 0);
+  EXPECT_DOUBLE_EQ(stored.GES, 0);
 }
 
 TEST_F(ArticleListTest, DeletingRenumbers) {
@@ -159,6 +202,7 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(FMessages.last(), "ACHTUNG!\rselektierten Datensatz löschen?");
   EXPECT_EQ(Shown().size(), 5);
+  EXPECT_EQ(Stored().size(), 5);
   FAnswer = mrYes;
   Key(Qt::Key_Delete);
   EXPECT_EQ(Shown(), QStringList({"1:A1", "2:A3", "3:A4", "4:A5"}));
@@ -171,6 +215,8 @@
   int kept = 0;
   for (int st = Lines().GetFirst(); st == 0; st = Lines().GetNext()) kept++;
   EXPECT_EQ(kept, 4);
+  EXPECT_EQ(Stored(), QStringList({"1:A3", "2:A5"}));
+  EXPECT_EQ(Stored("002"), QStringList{"1:X"});
 }
 
 TEST_F(ArticleListTest, CellEditsRecalculateTheLineAndTheFooter) {
@@ -180,17 +226,14 @@
   struct TEdit {
     const char* Field;
     const char* Value;
-  } edits[] = {{"EK", "10,00"}, {"Faktor", "1,5"}, {"Menge", "3"}, {"EP", "99"}};
+    double EP, GES;  // of the stored line after the edit
+  } edits[] = {{"EK", "10,00", 10, 10}, {"Faktor", "1,5", 15, 15}, {"Menge", "3", 15, 45}, {"EP", "99", 15, 45}};
   for (const TEdit& e : edits) {
-    const QModelIndex at = g->IndexOf(g->KeyAt(0)).siblingAtColumn(g->ColumnOf(e.Field));
-    g->View()->setCurrentIndex(at);
-    g->View()->edit(at);
-    auto* editor = g->View()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor) << e.Field;
-    editor->setText(QString::fromUtf8(e.Value));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SCOPED_TRACE(e.Field);
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, e.Field, e.Value));
+    const TArticleLine stored = StoredLines()[0];
+    EXPECT_DOUBLE_EQ(stored.EP, e.EP);
+    EXPECT_DOUBLE_EQ(stored.GES, e.GES);
   }
   const TArticleLine line = w.Lines()[0];
   EXPECT_DOUBLE_EQ(line.EP, 15);
@@ -199,6 +242,66 @@
   EXPECT_EQ(g->View()->model()->index(0, g->ColumnOf("GES")).data().toString(), "45,00");
   EXPECT_EQ(g->FooterText(g->ColumnOf("GES")), "49,00");
   EXPECT_TRUE(g->Footer()->isVisible());
+}
+
+TEST_F(ArticleListTest, AListOpenedAgainShowsTheChanges) {
+  Open();
+  ClickRow(4);
+  FPick = "M100";
+  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, "Menge", "4"));
+  TZRGrid* g = Open().dxDBGrid1;
+  EXPECT_EQ(Shown(), QStringList({"1:A1", "2:A2", "3:A3", "4:A4", "5:M100"}));
+  EXPECT_EQ(g->View()->model()->index(2, g->ColumnOf("GES")).data().toString(), "4,00");
+  EXPECT_EQ(g->View()->model()->index(4, g->ColumnOf("EP")).data().toString(), "15,00");
+  EXPECT_EQ(g->FooterText(g->ColumnOf("GES")), "22,00");
+}
+
+TEST_F(ArticleListTest, AnotherDeviceHasItsOwnList) {
+  TZRGrid* g = Open("002").dxDBGrid1;
+  EXPECT_EQ(Shown(), QStringList{"1:X"});
+  ClickRow(0);
+  FPick = "M200";
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Shown(), QStringList{"1:M200"});
+  EXPECT_EQ(g->FooterText(g->ColumnOf("GES")), "150,00");
+  EXPECT_EQ(Stored("002"), Shown());
+  EXPECT_EQ(Stored(), QStringList({"1:A1", "2:A2", "3:A3", "4:A4", "5:A5"}));
+}
+
+// Price and factor are rounded before the unit price is made from them: 10 x 1.25, not
+// 10.004 x 1.2504 (12.51).
+TEST_F(ArticleListTest, AWrittenLineIsStoredRounded) {
+  TArticleListLogic logic(FModule);
+  logic.SetDevice(1, "001", "001");
+  QVector<TArticleLine> lines = logic.Lines();
+  ASSERT_EQ(lines.size(), 5);
+  TArticleLine& line = lines[3];
+  line.Bez1 = "Dichtung";
+  line.Einheit = "Std";
+  line.Menge = 3;
+  line.EK = 10.004;
+  line.Faktor = 1.2504;
+  line.EP = 99;
+  ASSERT_TRUE(logic.WriteLine(line));
+  EXPECT_EQ(Stored(), QStringList({"1:A1", "2:A2", "3:A3", "4:A4", "5:A5"}));
+  const TArticleLine stored = StoredLines()[3];
+  EXPECT_EQ(stored.Bez1, "Dichtung");
+  EXPECT_EQ(stored.Einheit, "Std");
+  EXPECT_DOUBLE_EQ(stored.EK, 10);
+  EXPECT_DOUBLE_EQ(stored.Faktor, 1.25);
+  EXPECT_DOUBLE_EQ(stored.EP, 12.5);
+  EXPECT_DOUBLE_EQ(stored.GES, 37.5);
+}
+
+TEST(ArticleListLogic, TheTotalComesFromTheRoundedUnitPrice) {
+  TArticleLine line;
+  line.Menge = 3;
+  line.EK = 3.33;
+  line.Faktor = 1.25;
+  TArticleListLogic::Recalc(line);
+  EXPECT_DOUBLE_EQ(line.EP, 4.16);
+  EXPECT_DOUBLE_EQ(line.GES, 12.48);  // 12.49 from the unrounded 4.1625
 }
 
 TEST(ArticleListLogic, InsertPositions) {
